A classic zip archive whose end record gives an entry count of exactly 65535 is refused as invalid when it has no zip64 locator. The same happens when the directory size or offset is exactly 0xFFFFFFFF. These values fit their fields, so a writer has no need of zip64, and a sound archive cannot be read.

Such an archive should be read with the values in its end record. An archive with a zip64 locator should still use its zip64 values. If the count in use is 65535 but further entry records follow, the archive should be refused as invalid, so that files are not silently left out.

The end record has a 16-bit entry count and 32-bit fields for the directory's size and offset. find_directory treats an all-ones value in any of the three as proof that the archive is zip64, and calls read_zip64_end. That function requires a locator in the 20 bytes before the end record, and fails with kInvalid when there is no room for one or when its signature is missing.

The cause is that all ones has two meanings. It can be the zip64 marker, but 65535 is also the largest count that the classic field can hold, and a writer that turns to zip64 only when a number no longer fits will store it as a plain value. The field alone cannot separate the two cases. What can separate them is the locator, because zip64 data is reached through it. A missing locator therefore says that the archive is classic, not that it is damaged.

Take 65535 empty files with a directory of 3669960 bytes at offset 2621400, so that the end record starts at 6291360. Today the count equals 0xFFFF, and read_zip64_end reads 20 bytes at 6291340. Those bytes are the tail of the last directory record, so has_signature fails and the archive is refused. With the change, read_zip64_end returns true there and leaves the Directory as it was. The offset is below end_offset, the size equals end_offset minus the offset, and find_directory succeeds with 65535 entries.

I make the missing locator a success inside read_zip64_end, since that is where its absence is discovered. Relaxing the condition in find_directory instead, for example by ignoring a saturated count when size and offset look normal, would be wrong: a zip64 writer may saturate only the count, and its real count would then be missed. Once a locator signature is found, nothing becomes more lenient. A zip64 end record that cannot be read or has the wrong signature still fails, and a good one still replaces all three classic values.

Accepting classic values at face value needs a safeguard for a zip64 archive whose locator is damaged. If its size or offset field is a marker, the existing bounds check in find_directory handles the usual case: 0xFFFFFFFF lies beyond end_offset in any file smaller than about 4 GiB, so the result is still kInvalid. In a larger file the value may be genuine, and parse_directory then still requires each record it reads to start with the right signature.

The count is the harder case, because a saturated count can stand beside a true size and offset. Suppose an archive holds 70000 entries and its locator is overwritten. It is refused today, but with only the first change parse_directory would read 65535 records, return true and lose the other 4465 without any error. So after the loop I check for a count of 0xFFFF with at least one more directory record signature in the remaining bytes, and fail with kInvalid. The three calls of read_zip_directory in the recording reader rely on its false result to notice a bad archive, so a short list must not pass as success.

I limit that check to a count of 0xFFFF, because leftover bytes after any other count are accepted today and I have no reason to alter that. It also applies when the zip64 record itself states 65535 and more records follow. That count is plainly wrong too, so refusing it is right. Leftover bytes that do not begin with an entry signature remain acceptable at this count as well.

Tests should pin down a classic archive of exactly 65535 small files, which must list them all, and its neighbour with 65534, which never enters the zip64 path. A zip64 archive with more than 65535 entries should still list every file, and the same archive with its locator signature overwritten should fail as invalid. A small file with an all-ones offset and no locator should fail the same way. The comments that call all ones simply a marker also have to change, since that is no longer the whole rule.

@@ -1,11 +1,11 @@
 /*
  * Reads a zip archive from a random-access input by way of its central directory. find_directory
  * scans the file's last bytes for the end record, and follows the zip64 locator when a field there
- * is saturated. read_zip_directory then loads the whole directory into memory, parse_directory
- * turns its records into ZipEntry values and keeps the regular files, and mark_overlaps flags
- * entries whose data shares bytes with an earlier one. ZipMemberStream::open later goes to one
- * entry's local header and finds where its data starts. It then stacks a range stream, a decoder
- * for the method when the data is compressed, and a size-and-CRC check.
+ * is saturated and the locator is there. read_zip_directory then loads the whole directory into
+ * memory, parse_directory turns its records into ZipEntry values and keeps the regular files, and
+ * mark_overlaps flags entries whose data shares bytes with an earlier one. ZipMemberStream::open
+ * later goes to one entry's local header and finds where its data starts. It then stacks a range
+ * stream, a decoder for the method when the data is compressed, and a size-and-CRC check.
  */
 #include "sources/zip.hpp"
 
@@ -81,14 +81,17 @@
   std::uint64_t entries = 0;
 };
 
-// The zip64 end record, found through the locator that sits right before the classic one.
+// The zip64 end record, found through the locator that sits right before the classic one. An
+// archive without a locator is not zip64: that is no failure, and `directory` keeps the values of
+// the classic record, which the caller checks against the file as it does any others.
 bool read_zip64_end(Input& input, std::uint64_t end_offset, Directory& directory,
                     std::string& error) {
   // The 20-byte locator must fit before the classic end record, or there is no room for one.
-  if (end_offset < kZip64LocatorSize) return set_error(error, kInvalid);
+  if (end_offset < kZip64LocatorSize) return true;
   Byte locator[kZip64LocatorSize];
   if (!read_exactly(input, end_offset - kZip64LocatorSize, locator, error)) return false;
-  if (!has_signature(locator, 6, 7)) return set_error(error, kInvalid);
+  if (!has_signature(locator, 6, 7)) return true;
+  // From here on the archive claims to be zip64, so a bad end record is damage.
   Byte record[kZip64EndRecordSize];
   // Bytes 8 to 15 of the locator give the absolute offset of the zip64 end record.
   if (!read_exactly(input, le64(locator + 8), record, error)) return false;
@@ -131,13 +134,16 @@
     directory.size = le32(record + 12);
     directory.offset = le32(record + 16);
     const std::uint64_t end_offset = tail_offset + pos;
-    // A value of all ones is the marker that the real value is kept in the zip64 end record.
+    // A value of all ones is either the marker that the real value is kept in the zip64 end record
+    // or, in an archive without a zip64 locator, the value itself: exactly 65535 entries still fit
+    // the classic field.
     if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF ||
         directory.offset == 0xFFFFFFFF) {
       if (!read_zip64_end(input, end_offset, directory, error)) return false;
     }
     // The directory must end at or before the end record; the check is written as a subtraction so
-    // that offset plus size cannot wrap around.
+    // that offset plus size cannot wrap around. It also refuses an all-ones size or offset that no
+    // zip64 record replaced, unless the file is large enough for the value to be real.
     if (directory.offset > end_offset || directory.size > end_offset - directory.offset) {
       return set_error(error, kInvalid);
     }
@@ -217,6 +223,12 @@
     }
     if (is_regular_file(record, entry.path)) entries.push_back(std::move(entry));
     bytes = bytes.subspan(total);
+  }
+  // A count of 65535 may also be the marker of a zip64 archive whose locator is damaged. Another
+  // record after that many shows that the count is not the real one, and stopping here would leave
+  // files out without a word.
+  if (count == 0xFFFF && bytes.size() >= kDirectoryEntrySize && has_signature(bytes.data(), 1, 2)) {
+    return set_error(error, kInvalid);
   }
   return true;
 }
